The union status can present values it never read as if they were facts. When the receipt query fails, a year's line says "none" and "0 receipts", exactly as for an empty table, and a year whose database cannot be opened also claims "0 receipts". Show the receipt query's error as "unknown: " plus its first line, and show "-" for a count or lag that was not read; the lag can be blank today. An open failure should also keep to its first line, and a percent sign in an error text must not garble the line. Lines for years that read cleanly stay as they are.

The status exists so that someone at the head office can tell at a glance whether a centre's copy is healthy. The line for a year mixes two kinds of value: things read from the copy, and defaults that stand in when nothing was read. The trouble is that some of the defaults look exactly like real readings, so a failure can pass for a quiet, empty year.

The clearest case is `newestReceipt`. It tests `!rows || !rows->next()` in one condition and returns "none" for both halves. The first half means the query failed, and the second means that `Data_Wght` has no rows. `*count` is untouched either way, and it starts at 0 in the caller, so the line ends in "0 receipts". Suppose the query fails with the text "permission denied for table data_wght", followed by further lines. Today that year shows "newest receipt none  0 receipts", and the error is lost. With the new code it shows "newest receipt unknown: permission denied for table data_wght  - receipts".

An empty table still has to read as it does now, and this needs care because the count no longer starts at 0. The two halves of the condition therefore become separate tests. A failed query returns its error and leaves the count alone, while a successful query without a row sets the count to "0" and returns "none". A year with no receipts keeps "newest receipt none  0 receipts", and that zero now means the table really was queried.

The count has to be able to say "not read", which a plain `qint64` cannot do. A `std::optional<qint64>` would work, but it would have to be turned into text at the point where the line is put together. A sentinel such as -1 would need a special case there too. The lag and the newest receipt are already texts that default to "-", so I make the count a text with the same default. A small struct, `YearStatus`, holds the four values with their defaults, which keeps the rule for unread values in one place instead of spread over local variables in the loop.

The open failure gets the same treatment. When `unionsql::open` returns a text, the two reading functions are skipped, so everything but the state keeps its default. Under the present code that means "lag -  newest receipt -  0 receipts", where the last figure contradicts the two dashes before it. The new line ends in "- receipts" instead.

There is a second flaw in that branch. `replication` cuts its error to the first line so that the status stays on one line per year, but `state = failed` stores the open failure whole. Database client errors often run over several lines, and such a text would break the year's line in the middle. I move the cut into a helper, `firstLine`, and use it for all three failures. The cost is that any detail on later lines of an open failure no longer appears, which is the choice `replication` already makes for its own errors. The open failure stays without the "unknown: " prefix, because its text already stands as the state.

The lag has a smaller version of the same problem. Once past the "waiting for the centre" test, `*lag` is always assigned, and a null `value(2)` turns it into an empty string. The line then shows "lag" followed only by spaces. Writing `*lag` only when `value(2)` is not null leaves the caller's "-" in place, and a present value such as 1.5 still gives "1.5 s". The comment above the test, which says that earlier returns leave the caller's value alone, remains true.

Putting error texts into the line also makes a formatting weakness more likely to matter. Today six texts go in through one `arg` call and the count follows in a second `.arg(count)`. That second call fills the lowest-numbered place marker left in the string, even one that arrived inside an error. If the open failure were "cannot reach host%2", the line would show "cannot reach host0" and would end in the literal "%7 receipts". Since the count is now a text, all seven values can go into a single `arg` call, which does not rescan what it has inserted, so "host%2" stays as written.

Callers are unaffected in form. The admin command passes the server and its list of lines and takes back an error text, and `unionStatus` keeps that signature. The declaration's promise of one line for each centre and year is better kept than before, because a multi-line open failure no longer splits a line. The comment at the top of the code says that a year that cannot be opened keeps zero, so it has to be rewritten with the new rule.

I considered making `unionStatus` itself return an error when a year's receipt query fails. That would be the wrong trade, because one broken copy would then hide the state of the other centres. The per-year open failure already shows the intended pattern, which is to report the problem in the year's own line and carry on with the next.

A test should pin down the difference between the two cases that look alike today. One year with an empty `Data_Wght` should give "none" and "0 receipts", and one whose `Data_Wght` is missing should give a newest receipt starting with "unknown: " and "- receipts". A third year naming a database that does not exist should produce exactly one line without a line break, ending in "- receipts". A year with receipts should keep its date, AM or PM, RefNo and numeric count in the present format. The percent sign case probably needs a database name containing "%2", provided that the open failure quotes the name, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reports, for each centre-year the union server lists, how its subscription stands and the newest
  * receipt its copy holds. unionStatus gets the years from centreYears and opens each year's union
  * database. On that connection it calls replication and then newestReceipt. A year whose database
- * cannot be opened shows the open failure as its state and keeps "-" and zero for the rest. Each
- * year appends one line, and an empty list gives the single line "No centres yet."
+ * cannot be opened shows the open failure as its state, and a failed receipt query shows its error
+ * in place of the newest receipt. Whatever else was not read shows as "-", so zero receipts always
+ * means an empty table. Each year appends one line, and an empty list gives the single line
+ * "No centres yet."
  */
 #include "UnionCentres.h"
 #include "UnionSql.h"
@@ -12,6 +14,20 @@
 
 namespace admin::unionrepl {
 namespace {
+
+// What a year's line shows after its names. Each "-" stands until the value has been read.
+struct YearStatus {
+    QString state;
+    QString lag = QStringLiteral("-");
+    QString newest = QStringLiteral("-");
+    QString receipts = QStringLiteral("-");
+};
+
+// Only an error's first line is kept, so the status stays on one line per year.
+QString firstLine(const QString& error)
+{
+    return error.section(QLatin1Char('\n'), 0, 0);
+}
 
 // How the year's subscription stands, and the seconds since the centre's newest message. A
 // worker that has heard nothing from the centre yet is still trying to reach it.
@@ -27,9 +43,8 @@
             "WHERE r.srsubid = s.oid AND r.srsubstate <> 'r') FROM pg_subscription s LEFT JOIN "
             "pg_stat_subscription w ON w.subid = s.oid AND w.relid IS NULL WHERE s.subname = ?"),
         {y.subscription});
-    // Only the error's first line is kept, so the status stays on one line per year.
     if (!rows)
-        return QStringLiteral("unknown: ") + rows.errorText().section(QLatin1Char('\n'), 0, 0);
+        return QStringLiteral("unknown: ") + firstLine(rows.errorText());
     // No row means no subscription of that name, and y.removed picks which of the two texts is
     // shown.
     if (!rows->next())
@@ -41,23 +56,31 @@
     // place.
     if (!rows->value(1).toBool())
         return QStringLiteral("waiting for the centre");
-    *lag = rows->value(2).isNull() ? QString() : rows->value(2).toString() + QStringLiteral(" s");
+    // A null here was not read either, and leaves the caller's value too.
+    if (!rows->value(2).isNull())
+        *lag = rows->value(2).toString() + QStringLiteral(" s");
     // Example: three tables not yet ready give "copying 3 tables", and none gives "replicating".
     const int copying = rows->value(3).toInt();
     return copying > 0 ? QStringLiteral("copying %1 tables").arg(copying)
                        : QStringLiteral("replicating");
 }
 
-QString newestReceipt(datastore::Connection& copy, qint64* count)
+// The newest receipt in words, and in *receipts how many the table holds.
+QString newestReceipt(datastore::Connection& copy, QString* receipts)
 {
     // One row comes back: the highest RefNo, with the table's total count from the subquery. An
-    // empty table or a failed query gives "none" and leaves *count as it was.
+    // empty table gives no row, which is "none" and a count of 0. A failed query gives its error
+    // and leaves *receipts as it was.
     auto rows = copy.exec(QStringLiteral(
         "SELECT RefNo, RefDate, AmPm, ColTime, (SELECT count(*) FROM Data_Wght) FROM Data_Wght "
         "ORDER BY RefNo DESC LIMIT 1"));
-    if (!rows || !rows->next())
+    if (!rows)
+        return QStringLiteral("unknown: ") + firstLine(rows.errorText());
+    if (!rows->next()) {
+        *receipts = QStringLiteral("0");
         return QStringLiteral("none");
-    *count = rows->value(4).toLongLong();
+    }
+    *receipts = QString::number(rows->value(4).toLongLong());
     // An AmPm of 3 shows as PM and any other value as AM; ColTime is trimmed.
     return QStringLiteral("%1 %2 %3 (RefNo %4)")
         .arg(rows->value(1).toDate().toString(Qt::ISODate),
@@ -76,21 +99,20 @@
         *lines << QStringLiteral("No centres yet.");
     for (const CentreYear& y : years) {
         datastore::Connection copy;
-        // These are the values shown when the database cannot be opened: lag "-", newest "-" and a
-        // count of 0.
-        QString lag = QStringLiteral("-");
-        QString state, newest = QStringLiteral("-");
-        qint64 count = 0;
+        // When the database cannot be opened, all but the state keep their "-".
+        YearStatus status;
         if (const QString failed = unionsql::open(copy, unionServer, y.unionDatabase);
             !failed.isEmpty()) {
-            state = failed;
+            status.state = firstLine(failed);
         } else {
-            state = replication(copy, y, &lag);
-            newest = newestReceipt(copy, &count);
+            status.state = replication(copy, y, &status.lag);
+            status.newest = newestReceipt(copy, &status.receipts);
         }
+        // One arg call takes all the texts: a second one would fill a %1 that came in with an
+        // error's text.
         *lines << QStringLiteral("%1  %2  %3  %4  lag %5  newest receipt %6  %7 receipts")
-                      .arg(y.centre, y.comCode, y.dbMst, state, lag, newest)
-                      .arg(count);
+                      .arg(y.centre, y.comCode, y.dbMst, status.state, status.lag, status.newest,
+                           status.receipts);
     }
     return QString();
 }
